Several checks in the report pane tests pass without testing what they claim. The look-alike test never compares the text box with the line view at the top of a report. "Shown from its top" is checked with a one-line report, which has no other place to be. The click test looks only at the first line of the report, edits are read back only after typing at the end, and nothing shows that the input held back during a command would otherwise get through. Make these checks able to fail when the pane misbehaves, without loosening any of them.

The most serious problem is in the test that says the line view and the text box look the same at the top and at the bottom. It takes `top` and `bottom` from the line view, calls `begin_editing()`, and compares the text box with `bottom`. That half is right. Then it calls `replace_report` and `append_text` again and compares `rig.picture()` with `top`.

Replacing the report ends editing, however. The neighbouring test for a replaced report expects exactly that, with `EXPECT_FALSE(rig.pane->editing())` straight after `replace_report`, and the comment on `show_bytes` in `ReportView` says the same. So the last comparison sets the line view against an earlier picture of the line view. A text box that drew its first row a few pixels lower would pass, although the test's name promises otherwise.

The cure is to enter the text box once more after the second replacement and compare that picture with `top`. I keep the existing line view comparison as well, because it still shows that the line view comes back unchanged after editing. Both short reports come from one lambda, `show_short_report`, which also expects the pane not to be editing. The test therefore states which view each picture belongs to.

The caret needs some care here. At the bottom of a long report a caret left at the start of the text would be out of sight, but in a two-line report it would be in the picture if the text box had the focus. I do not want the test to depend on whether `begin_editing()` takes the focus, so `text_box_picture` gives the focus to the `before` button before it takes the picture. A text box without the focus draws no caret.

I also require `top` and `bottom` to differ. Otherwise two blank pictures would satisfy every equality in the test. The new comparison at the top has never been made before, so I still have to check that it holds. It probably does, since the pane already matches the text box pixel for pixel at the bottom. If it fails, that is a real jump the user would see on entering the pane, and I would not relax the check to hide it.

The replaced-report test has a similar weakness. It replaces 300 followed lines with `"new report\r\n"` and expects the scroll bar at 0. With a report that short, the scroll bar has nowhere else to stand. A pane that wrongly went to the end of every new report would also show 0.

With the new input the replacement has 100 lines, the first of them still `new report`. A pane that went to the end would now have a value above 0 and the last line in sight, so the check fails as it should. The test first requires a non-zero value under the old report and a non-zero maximum under the new one, then expects 0, line 0 in sight and the last written line out of sight. It still compares the shown text and the bytes read back, now for the longer report.

The same test claims that the user's edits go away with the report they were made in, but it never establishes that the typing landed. If `keyClicks` had no effect, the last check would pass just as well. I look for `typed` in the editor's own text before the replacement. I deliberately do not use `read_report()` for this, because reading the report adopts the user's edits, and the test should cover edits the engine has not yet read.

In the click test, `read_report().substr(0, 19)` covers only `/tree/many/f0.txt` and its CR LF. A click that damaged the line it lands on, `/tree/many/f202.txt`, would go unnoticed. Comparing with all 500 lines closes that. I build the expected bytes with a small helper, `as_report`, which joins lines with `kNl`, and the replaced-report test uses the same helper. Expecting the bytes from the known lines is stricter than comparing with an earlier reading, because it also catches a report that was wrong before the click.

The drag part of the context menu test depends on state left behind. The pane is already a text box after the menu event, and the later `EXPECT_TRUE(rig.pane->editing())` is meant to show that the drag made it one. If `replace_report` ever failed to end editing, the drag could do nothing and the check would still hold. One assertion between the two makes the precondition explicit.

The round-trip test types `!` at the very end of the document and expects `written + "!"`. An implementation that kept the engine's bytes and only took over a changed tail would satisfy that. I add an edit in the middle: `?` before the first numbered line, `/tree/many/f0.txt`. The expected result is `report`, then `?`, then the rest of `written` followed by `!after the edit\r\n`. So the unusual bytes before the edit and the plain lines after it must both survive. I choose an ASCII line as the place of the edit so that the expected bytes are plain.

The test for input during a command expects that clicks and keys do nothing, which is also what happens when synthetic input goes to a widget that ignores it. It needs the opposite case. Once the loop is over and no `InputBlocker` is alive, the same click and typing on the text box's viewport must put `typed` into the report. After a new report, a click and then, in a second round, a key on the line view's viewport must each start editing. Each round starts from a fresh report and asserts that the line view is back, so the second cannot pass on the result of the first.

I place this control after the loop instead of inside it. A click on the line view would start editing, and the caret and scroll position it left behind would disturb the text box round, which begins by asserting that the scroll bar is at its maximum. The comment above this test also states its first sentence twice, and I keep only the fuller version.

I considered splitting these checks into new tests. But each one repairs a claim that an existing test already makes in its name or comment, so it belongs where the claim stands. Only the tests change, and the checks rest on the pane's documented behaviour: a new report ends editing and is shown from its top, and the user's first click or key starts editing.

@@ -72,6 +72,15 @@
     return lines;
 }
 
+// The report the engine keeps once it has written these lines.
+std::string as_report(const std::vector<std::string>& lines) {
+    std::string report;
+    for (const std::string& line : lines) {
+        report.append(line).append(kNl);
+    }
+    return report;
+}
+
 struct LineCase {
     const char* name;
     std::vector<std::string> pieces; // the first replaces the report, the rest are appended
@@ -116,17 +125,28 @@
 TEST(PaneLines, AReplacedReportIsShownFromItsTopAndEndsEditing) {
     PaneRig rig;
     rig.run_command_writing(numbered_lines(0, 300));
+    const QScrollBar& scroll = *rig.pane->verticalScrollBar();
+    ASSERT_GT(scroll.value(), 0) << "the old report was followed to its end";
     QPlainTextEdit& editor = rig.pane->begin_editing();
     QTest::keyClicks(&editor, "typed");
     ASSERT_TRUE(rig.pane->editing());
-
-    rig.surface.replace_report("new report\r\n");
+    ASSERT_TRUE(editor.toPlainText().contains("typed"));
+
+    // Longer than the pane, so that its top and its end are different places.
+    std::vector<std::string> new_lines = numbered_lines(300, 400);
+    new_lines.front() = "new report";
+    const std::string new_report = as_report(new_lines);
+    const QString new_text = QString::fromStdString(new_report).remove(QLatin1Char('\r'));
+    rig.surface.replace_report(new_report);
     EXPECT_FALSE(rig.pane->editing());
     EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(rig.pane->shown_text(), "new report\n");
-    EXPECT_EQ(rig.pane->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(rig.pane->shown_text(), new_text);
+    ASSERT_GT(scroll.maximum(), 0);
+    EXPECT_EQ(scroll.value(), 0);
+    EXPECT_TRUE(rig.pane->line_in_sight(0));
+    EXPECT_FALSE(rig.pane->line_in_sight(new_lines.size() - 1));
     // The edits went with the report they were made in.
-    EXPECT_EQ(rig.surface.read_report(), "new report\r\n");
+    EXPECT_EQ(rig.surface.read_report(), new_report);
 }
 
 // Assistive tools read the report from the line view as from the text box, before the user
@@ -148,18 +168,32 @@
     std::vector<std::string> lines = numbered_lines(0, 40);
     lines[3] += " a name long enough to wrap " + std::string(120, 'x') + " and wrap again";
     lines[38] += "\twith a tab and a long tail " + std::string(60, 'y') + " to the end";
-    rig.surface.replace_report("archive /tree Exists !\r\n");
-    rig.surface.append_text("first\r\n");
+    const auto show_short_report = [&rig] {
+        rig.surface.replace_report("archive /tree Exists !\r\n");
+        rig.surface.append_text("first\r\n");
+        EXPECT_FALSE(rig.pane->editing()) << "a new report is shown by the line view";
+    };
+    // The focus is elsewhere, so that no caret of the text box is in its picture.
+    const auto text_box_picture = [&rig] {
+        rig.pane->begin_editing();
+        rig.before->setFocus();
+        EXPECT_TRUE(rig.pane->editing());
+        return rig.picture();
+    };
+
+    show_short_report();
     const QImage top = rig.picture();
     rig.run_command_writing(lines);
+    EXPECT_FALSE(rig.pane->editing());
     const QImage bottom = rig.picture();
-
-    rig.pane->begin_editing();
-    EXPECT_EQ(rig.picture(), bottom);
-
-    rig.surface.replace_report("archive /tree Exists !\r\n");
-    rig.surface.append_text("first\r\n");
+    ASSERT_NE(top, bottom);
+
+    EXPECT_EQ(text_box_picture(), bottom);
+
+    // The new report ends editing: the line view shows it first, then the text box.
+    show_short_report();
     EXPECT_EQ(rig.picture(), top);
+    EXPECT_EQ(text_box_picture(), top);
 }
 
 TEST(PaneLines, FollowsTheNewestLineInTheTextBoxToo) {
@@ -250,7 +284,8 @@
     EXPECT_TRUE(editor.hasFocus());
     EXPECT_EQ(line_at(editor.cursorForPosition(QPoint(5, 2))), "/tree/many/f200.txt");
     EXPECT_EQ(line_at(editor.textCursor()), "/tree/many/f202.txt");
-    EXPECT_EQ(rig.surface.read_report().substr(0, 19), "/tree/many/f0.txt\r\n");
+    EXPECT_EQ(rig.surface.read_report(), as_report(numbered_lines(0, 500)))
+        << "a click changes nothing in the report";
 }
 
 TEST(PaneEditing, TabEntersTheTextBoxAndLeavesItForTheNextControl) {
@@ -291,6 +326,7 @@
               rig.pane->viewport()->mapToGlobal(QPoint(30, 10)));
 
     rig.surface.replace_report("two\r\n");
+    ASSERT_FALSE(rig.pane->editing()) << "the drag is to begin editing, not the menu before it";
     QMimeData text;
     text.setText("dropped");
     QDragEnterEvent drag(QPoint(30, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
@@ -322,9 +358,17 @@
     // The engine goes on after the user's text.
     rig.run_command_writing({"after the edit"});
     EXPECT_EQ(rig.surface.read_report(), written + "!after the edit\r\n");
-}
-
-// During a command the pane takes no click or key, but scrolls.
+
+    // An edit within the report leaves what stands before it and after it as it was.
+    QTextCursor within = editor.document()->find("/tree/many/f0.txt");
+    ASSERT_FALSE(within.isNull());
+    within.setPosition(within.selectionStart());
+    editor.setTextCursor(within);
+    QTest::keyClicks(&editor, "?");
+    const std::string rest = written.substr(report.size()) + "!after the edit\r\n";
+    EXPECT_EQ(rig.surface.read_report(), report + "?" + rest);
+}
+
 // During a command the pane takes no click or key, but scrolls, as the text box does once
 // the user has begun to edit.
 TEST(PaneEditing, DuringACommandOnlyScrollingReachesThePane) {
@@ -357,6 +401,24 @@
         EXPECT_EQ(rig.surface.read_report(), report);
         EXPECT_EQ(scroll.value(), scroll.maximum()) << "a command ends with its last line in sight";
     }
+
+    // Without the blocker such clicks and keys do get through, to the text box...
+    QWidget* box_viewport = rig.pane->editor()->viewport();
+    QTest::mouseClick(box_viewport, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClicks(box_viewport, "typed");
+    EXPECT_NE(rig.surface.read_report().find("typed"), std::string::npos);
+    // ... and to the line view, where either begins editing.
+    for (const bool by_key : {false, true}) {
+        SCOPED_TRACE(by_key ? "key" : "click");
+        rig.surface.replace_report("one\r\n");
+        ASSERT_FALSE(rig.pane->editing());
+        if (by_key) {
+            QTest::keyClick(rig.pane->viewport(), Qt::Key_T);
+        } else {
+            QTest::mouseClick(rig.pane->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        EXPECT_TRUE(rig.pane->editing());
+    }
 }
 
 } // namespace
